A text column restored from a handheld backup reaches the desktop table with its line breaks as bare line feeds, although texts written back should carry CR LF. Restore multi-line texts with CR LF line ends, without doubling a CR that is already stored.

For both text codes, `FillValue` reads the stored string, converts it from Windows-1252 to UTF-8 and passes it straight to `PutText`. The conversion changes the character encoding, not the line ends, so a line feed in the record lands in the bound buffer as a bare line feed. The handheld table reader already has a `Transfer` text mode, described as whole texts for writing back with line feeds as CR LF. The restore fills its buffers through `FillValue`, so it needs the same rule here.

I could fetch the value through that reader's `ValueText`, but it takes a record offset and a field index, while `FillValue` has only the file at its current position and the `BoundField`. A small helper next to the buffer code keeps the sequential read as it is. It works on the converted text, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. I apply it to `kFieldText` only and give `kFieldNumericText` its own path with the present conversion, since the text of a number has no lines to end.

The helper has to remember the previous character, because a backup may already hold CR LF. With the stored text `Main St\nDoor 4`, the present code passes 14 bytes to `PutText`; the new code passes 15, with a CR before the line feed. The text `a\r\nb` stays at 4 bytes, while `a\n\nb` grows from 4 to 6 because both line feeds get a CR.

The added bytes count against the 65535-byte text buffer, so the expansion must come before `PutText` cuts the text. A record text holds at most 32765 characters, so one whose characters each take at most two bytes still fits. A long text with many three-byte characters can be cut a little earlier than today. Tests should pin a single line feed, consecutive line feeds, an existing CR LF, a line feed at the very start, and an unchanged numeric text, each with its indicator.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kTextBuffer = 65535;
+
+// The text with its line feeds as CR LF, the line end of texts written back
+// to a desktop table. A line feed that already follows a CR stays as it is.
+std::string LineFeedsToCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 // The text cut to fit the buffer with its zero byte, never inside a
 // character.
@@ -81,9 +95,10 @@
 
 void FillValue(CPdbTableFile& file, BoundField& field) {
   switch (field.code) {
-    case kFieldText:
-    // The conversion can lengthen a text, as one Windows-1252 byte may take up to three in UTF-8,
-    // so PutText measures the converted text.
+    // The conversion can lengthen a text, as one Windows-1252 byte may take up to three in UTF-8
+    // and a line feed may gain a CR, so PutText measures the converted text.
+    case kFieldText: PutText(field, LineFeedsToCrLf(Cp1252ToUtf8(file.ReadString()))); break;
+    // The text of a number has no lines, so its line ends are left alone.
     case kFieldNumericText: PutText(field, Cp1252ToUtf8(file.ReadString())); break;
     case kFieldDouble: PutValue(field, file.ReadDoubleBE()); break;
     case kFieldSingle: PutValue(field, static_cast<float>(file.ReadFloatBE())); break;
